A named download makes the private storage folder when it is missing, but a recording and the microphone check do not. On a fresh installation, a recording can therefore be pointed at a folder that does not exist. When the folder cannot be made, a named download is still fetched and its answer hides the cause. Recordings and the microphone check should make the folder too, and a download that cannot be kept should answer at once with the reason. A recording should trace that reason and go on. With no storage folder set, recordings belong in the working folder, as downloads do.

Two calls put files into private storage: fStartURLLoader, when it gets both vAsBytes and a vName, and fStartMic, when it gets a vFile. Both want the same three things, which are a plain file name, a folder that exists and a path made from the two. Today each call does its own version of this, and the versions differ in ways that matter to a user.

The name test is the same rule written twice. It refuses ".", "..", a slash, a backslash and a zero character, and fStartMic also refuses the empty name, because an empty name there means there is no file to record into. The loader never reaches the test with an empty name, since toFile is false in that case. One helper that always refuses the empty name therefore fits both callers, as long as the loader keeps its toFile condition in front.

The folder is where the two calls really part. The loader calls create_directories before it starts, while fStartMic only joins privateStorage() and vFile with a slash and hands the result to startMic. If a recording is the first thing to need private storage, nothing in fStartMic has made the folder. Whether something further down makes it still has to be checked, but the call that chooses the path is the right place to guarantee it, just as the loader already does.

The microphone check has the same gap. The setup signal with an empty file passes privateStorage() to mic->check, so the backend probably looks at that folder in some way. If a recording makes the folder but the check does not, the check could report a problem that the recording would not meet. I therefore make the folder before the check as well, but only when there is a microphone backend. Without one, the answer is SetupMic_ErrorNoMic and no folder needs to appear on the disk.

The loader makes the folder but throws away the outcome. The error code is local, nobody reads it, and the request is started anyway. If the folder could not be made, the whole body is requested, and the target then hears either the backend's own error or "no file was written". Neither answer has to mention the folder, and the transfer was pointless from the start.

A concrete case shows this. Suppose the storage setting is "/tmp/f/store" and "/tmp/f" is an ordinary file. Under the present lines, create_directories fails, ec is ignored, req.file becomes "/tmp/f/store/a.mp3" and http->start runs. If the backend reports success without a file, the answer under vDone + "-ERROR" is "no file was written". Under the new lines, http->start is never reached, and the same signal carries "no private storage: " followed by the system's message, which on Linux reads "Not a directory".

I considered letting the load go on and only adding the reason to the final answer. That would keep the number of requests the same, but it spends the user's connection on a body that has nowhere to go. The call already has a pattern for a condition known in advance: with no HttpBackend, it dispatches a deferred "-ERROR" and returns. A missing folder is the same kind of condition, so I follow that pattern, with the same signal name and the same deferred delivery. The network test still comes first, so "no network" remains the answer when both are missing.

For a recording I am more careful. The setup signal has result codes, but I have no established error answer for a recording itself, and inventing a signal would surprise callers. Throwing would turn an environment problem into a fault of the program. So fStartMic traces the reason and still calls startMic, which leaves the handling of an unusable path where it is today. The trace at least names the cause.

The folder helper does not rely on the error code of create_directories alone. It asks is_directory afterwards, and a folder that exists counts as ready whatever the creation step said. Only when there is no directory does it return a message, and if the creation step left no error behind, it uses not_a_directory so that the text is never "Success". The helper returns an empty string for a ready folder, which keeps the callers to one test each.

An empty storage setting needs its own rule. create_directories on an empty path may report an error, which today is ignored, and the download goes to the bare file name in the working folder. If I treated that error as a failure, such downloads would stop working. The helper therefore answers at once that an empty setting is ready.

Sharing the path function changes one result for recordings. With storage "/data/app" and vFile "take.wav", both the present and the new lines give "/data/app/take.wav". With an empty setting, the present concatenation gives "/take.wav", at the root of the file system, while the new lines give "take.wav", which is where a named download already goes. A setting that ends in a slash also loses its doubled separator, which still names the same file.

The completion callback gets simpler along the way. It now tests the load's result first and returns, then handles a load with a file, and then the answers that stay in memory. The size comes from a helper that returns an optional, so the meaningless number that file_size gives on an error cannot be used by accident. The order of precedence stays: a failed load still reports the backend's error even if a file is there, and a successful load without a file still answers "no file was written".

The name test moves into one helper without changing the rule. It takes the name of the call, so the texts still begin with "cSys.fStartURLLoader()" or "cSys.fStartMic()" and quote the name. The set of refused characters contains a zero, so it must be built as a std::string with an explicit length of 3, because a plain literal would end before it. In the loader, the test stays ahead of the backend lookup, so a bad name throws even without a network.

Tests should pin down the folder first. With a storage path that does not exist yet, a recording and a microphone check with a backend should each leave the directory in place. With a path below an ordinary file, a named download should answer "-ERROR" with a text starting "no private storage: ", and a fake HTTP backend should see no request, while an unnamed download still starts. The refused names, including a three-character name with a zero in the middle, should throw from both calls with the same texts as before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Error.h"
@@ -42,6 +44,46 @@
   Store& s = rt().store();
   if (auto notice = s.takeNotice()) rt().trace(*notice);
   return s;
+}
+
+// A file of private storage has a plain name, never a path. vCall is the call that was given the
+// name, for the text of the error.
+void checkStorageName(const char* vCall, const std::string& vName) {
+  // The zero character is refused because a C file call would end the path there: "a\0b" would
+  // open "a". The length is given, since the literal alone would end at that zero as well.
+  static const std::string kRefused("/\\\0", 3);
+  if (vName.empty() || vName == "." || vName == ".." ||
+      vName.find_first_of(kRefused) != std::string::npos)
+    throw Error(std::string("cSys.") + vCall + "() bad file name \"" + vName + "\"");
+}
+
+// Makes the folder of private storage where it is missing. Answers "" when the folder is ready,
+// otherwise the system's reason why it is not.
+std::string readyStorage(const Runtime& vRuntime) {
+  const std::filesystem::path folder(vRuntime.privateStorage());
+  // With no folder set the files go to the working folder, which needs no making.
+  if (folder.empty()) return "";
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  // What counts is whether the folder stands now, not how the attempt to make it went.
+  std::error_code seen;
+  if (std::filesystem::is_directory(folder, seen)) return "";
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  return made.message();
+}
+
+// Where the file vName of private storage lies, whether it exists or not.
+std::string storagePath(const Runtime& vRuntime, const std::string& vName) {
+  return (std::filesystem::path(vRuntime.privateStorage()) / vName).string();
+}
+
+// The size of a file, or nothing when there is no such file. With an error code file_size does
+// not throw but returns a meaningless huge number, which must not get out of here.
+std::optional<double> storedSize(const std::string& vPath) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(vPath, ec);
+  if (ec) return std::nullopt;
+  return static_cast<double>(size);
 }
 }  // namespace
 
@@ -233,18 +275,16 @@
 // Answers come as deferred signals: vProgress while loading, then vDone with the result or vDone +
 // "-ERROR" with a text. The arguments choose the result: vAsBytes with vName gives the size of the
 // file written, vAsBytes alone gives the bytes, and otherwise the body comes as a string. A vName
-// without vAsBytes is ignored.
+// without vAsBytes is ignored. When the folder of private storage cannot be made, a load into a
+// file answers the error at once and asks the server for nothing.
 void cSys::fStartURLLoader(cObject* vTarget, const std::string& vProgress, const std::string& vDone,
                            const std::string& vUrl, bool vAsBytes, const std::string& vName,
                            const FormFields& vFields) {
   Runtime& r = rt();
   // A named binary answer is a file of private storage: a plain name, never a path.
   const bool toFile = vAsBytes && !vName.empty();
-  // Checked before the backend is asked for, so a bad name throws even without a network. The zero
-  // character is refused because a C file call would end the path there: "a\0b" would open "a".
-  if (toFile && (vName == "." || vName == ".." || vName.find('/') != std::string::npos ||
-                 vName.find('\\') != std::string::npos || vName.find('\0') != std::string::npos))
-    throw Error("cSys.fStartURLLoader() bad file name \"" + vName + "\"");
+  // Checked before the backend is asked for, so a bad name throws even without a network.
+  if (toFile) checkStorageName("fStartURLLoader", vName);
   HttpBackend* http = r.http();
   if (!http) {
     r.dispatch(vTarget, vDone + "-ERROR", Value("no network"), true);
@@ -255,11 +295,13 @@
   req.asBytes = vAsBytes;
   req.fields = vFields;
   if (toFile) {
-    std::error_code ec;
-    // The error code keeps a failure here from throwing. The load still goes on, and req.done
-    // looks at whether the file is there.
-    std::filesystem::create_directories(r.privateStorage(), ec);
-    req.file = (std::filesystem::path(r.privateStorage()) / vName).string();
+    // What could not be kept is not fetched: the answer comes now and tells the reason.
+    const std::string fault = readyStorage(r);
+    if (!fault.empty()) {
+      r.dispatch(vTarget, vDone + "-ERROR", Value("no private storage: " + fault), true);
+      return;
+    }
+    req.file = storagePath(r, vName);
   }
   // The backend reports on the loop thread; the target may be gone by then, and then the
   // answer goes nowhere.
@@ -274,20 +316,21 @@
   // empty path marks an answer that stays in memory.
   req.done = [target, vDone, vAsBytes, file = req.file](bool ok, Bytes body, std::string error) {
     Runtime& rr = Runtime::get();
-    std::error_code ec;
-    // With an error code file_size does not throw but returns a meaningless huge number, so ec has
-    // to be tested before size is used. A failed load is told first, with the backend's own error,
-    // whatever the file's state.
-    const auto size = file.empty() ? 0 : std::filesystem::file_size(file, ec);
-    if (!ok)
+    // A failed load is told first, with the backend's own error, whatever the file's state.
+    if (!ok) {
       rr.dispatch(*target, vDone + "-ERROR", Value(error), true);
-    else if (!file.empty() && ec)
-      // A backend that keeps answers in memory wrote no file: nothing counts as downloaded.
-      rr.dispatch(*target, vDone + "-ERROR", Value(std::string("no file was written")), true);
-    else if (!file.empty())
-      // The file already stands in private storage: the answer is its size.
-      rr.dispatch(*target, vDone, Value(static_cast<double>(size)), true);
-    else if (vAsBytes)
+      return;
+    }
+    if (!file.empty()) {
+      if (const auto size = storedSize(file))
+        // The file already stands in private storage: the answer is its size.
+        rr.dispatch(*target, vDone, Value(*size), true);
+      else
+        // A backend that keeps answers in memory wrote no file: nothing counts as downloaded.
+        rr.dispatch(*target, vDone + "-ERROR", Value(std::string("no file was written")), true);
+      return;
+    }
+    if (vAsBytes)
       rr.dispatch(*target, vDone, Value(std::move(body)), true);
     else
       rr.dispatch(*target, vDone, Value(std::string(body.begin(), body.end())), true);
@@ -303,15 +346,19 @@
   // file name goes on to a recording.
   if (vSignal == Signal_SetupMic && vFile.empty()) {
     MicBackend* mic = r.mic();
+    // The folder is made as a recording would make it, so that both meet the same one. Where that
+    // fails the check still runs and answers for what it finds.
+    if (mic) readyStorage(r);
     r.dispatch(vTarget, vSignal, Value(mic ? mic->check(r.privateStorage()) : SetupMic_ErrorNoMic),
                true);
     return;
   }
   // A recording is a plain file name in private storage.
-  if (vFile.empty() || vFile == "." || vFile == ".." || vFile.find('/') != std::string::npos ||
-      vFile.find('\\') != std::string::npos || vFile.find('\0') != std::string::npos)
-    throw Error("cSys.fStartMic() bad file name \"" + vFile + "\"");
-  r.startMic(vTarget, vSignal, r.privateStorage() + "/" + vFile, vMs);
+  checkStorageName("fStartMic", vFile);
+  // A folder that cannot be made is told and not thrown: the recording is handed on all the same.
+  const std::string fault = readyStorage(r);
+  if (!fault.empty()) r.trace("cSys.fStartMic() no private storage: " + fault);
+  r.startMic(vTarget, vSignal, storagePath(r, vFile), vMs);
 }
 void cSys::fEndMic() {
   rt().endMic();
